The add-link benchmarks share one kind of song: one the library holds on a different album, so the match rests on title and artist. A song held on the very album that was shared, and a song the library lacks, are never timed, although both are ordinary links. Please time the library match for those two songs as well, and the whole way from link to settled card for a song that is missing. A run whose match or settled card is wrong should report an error, not a time. The existing benchmarks keep their names and their song.

The present benchmarks both draw their song from `sharedSong()`, which copies the title and artist of the library's last track and then sets the album to "A Different Album". The comment there says that no track in the list carries that album name, so a match has to rest on title and artist. Every time these benchmarks give is therefore a time for that single kind of song.

The contract of `AddLinkCard::findInLibrary` names more outcomes than that. It first looks for a track with the full key of title, artist and album, then falls back to the tracks with the same title and artist, and it gives none when neither exists. A change that slows only the full-key path, or only the path that ends with nothing, could pass unnoticed today. A missing song is hardly rare either, because a link to a song one does not own is the very reason the card offers to add it.

There is a second weakness in the match benchmark. `BM_FindInLibraryByTitleAndArtist` goes from building the song straight into its timed loop, and what the search returns is not compared with anything. If the search began to return nothing early, the benchmark would simply look faster. The link benchmark does compare the id of the match with the last track's, so only the direct one has this gap.

I want the kind of song to be an input rather than a constant inside `sharedSong()`. A small enum, `Held`, with the values `OnItsAlbum`, `OnAnotherAlbum` and `Nowhere`, says where the library has the song, and `sharedSong(held)` builds the record from it. Both the benchmark bodies and the checks take the same value, so the expectation cannot drift away from the song that was shared.

For `OnItsAlbum` the title, artist and album are all the last track's own. Taking the last track keeps the comparison with the existing case fair, since a search that stops at the first full-key match still has to go through the list to reach it. For `OnAnotherAlbum` the record is exactly what it is today.

For `Nowhere` I keep the last track's artist and album and change only the title, to "Song Number " followed by `kSongs`. With 50,000 songs that is "Song Number 50000", one past the last song's number. A wholly foreign record would also be missing, but it might let the search reject tracks more cheaply than a real near miss does. Here the artist and album occur in the list and only the title does not.

A concrete comparison shows the difference. Under the present lines the shared album is always "A Different Album" and the expected id is t49999. Under the new lines `OnAnotherAlbum` gives the same album and the same id, `OnItsAlbum` gives the last track's `albumName` and again expects t49999, and `Nowhere` expects an empty optional.

I considered passing the case as a benchmark argument with `Arg`, which would need less code. That would append the argument to the reported names, so results for `BM_FindInLibraryByTitleAndArtist` and `BM_AddLinkToSettledStage` would no longer line up with earlier ones, and a bare number in a name says little. Instead, the bodies move into two helpers, `timeMatch` and `timeLink`, and thin functions with readable names call them. The two existing names stay, with the same unit and the same 20 iterations.

The check of the direct match belongs before the loop. One untimed call to `findInLibrary` is compared with the expectation, and on a mismatch the benchmark calls `SkipWithError` and returns. Comparing inside the loop would add work to the quantity being measured. The extra call also touches the list once before timing starts, which may make the first timed iteration a little less cold, and I accept that for a number that is known to belong to a correct answer.

The check of the card needs more care for the missing song. The loop treats any stage but `Loading` as settled, so a failed lookup also ends the wait, and `libraryMatch()` only holds a value while the stage is in-library. An empty match would therefore be equally true of a card that never learned the song. For `Nowhere` I also require the stage to be `Ready`, which is the stage that carries the looked-up song without a library copy.

That rule can be written once for both sorts of card. `settledAsExpected` requires the stage to be `Ready` exactly when the song is held nowhere, and also requires the match to be the expected one. A found song is in-library and not `Ready`, so the existing case is judged as before. Its error text, "the song was not found in the library", stays, while the missing song gets a text of its own, because the old wording would describe a success there.

For the link I add only the missing song, not the full-key one. A held song settles in the same stage whichever album it is on, and the difference in search cost is already visible in the direct benchmark. The missing song is the one that ends in another stage, so it is worth its own run with the local service, the pool and the stall probe. Its stall counter keeps the name `gui_longest_stall_ms`, so the two link runs can be read side by side.

The fixture for the local service takes its title, artist and album from the same `song`, so nothing in its construction has to change: the service answers with whichever song was chosen, under the same token. Only its comment has to, since the answer no longer always has a counterpart in the library. The remarks about "both benchmarks" and about the shared song being on another album become false too and need new wording. `std::optional` now appears by name in this code, so I include its header directly.

What should be pinned down is carried by the benchmarks themselves. Each one either reports a time for the outcome it is named after or ends with an error. The one point that rests on code elsewhere is that a looked-up song without a match moves the card directly from loading to `Ready`. The description of the stages in `SharedSongCardModel` supports this, and the new check would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The add-link card on a 50,000-song library: the library match off the GUI thread, and an
 // incoming link from the pending link to its settled stage against a local share service that
-// answers at once, with the GUI thread's longest stall meanwhile.
+// answers at once, with the GUI thread's longest stall meanwhile. The match is timed for a song
+// held on the shared album, one held on another album and one not held; the link for the last two.
 #include "UiBenchSupport.h"
 #include "fakes/ShareFake.h"
 #include "net/QtHttpTransport.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 constexpr int kSongs = 50000;
 
-/** Songs of 500 artists on 5,000 albums; the shared song is the last, on another album. */
+/** Songs of 500 artists on 5,000 albums; the shared songs are made from the last one. */
 std::shared_ptr<const std::vector<Track>> library() {
     // The list is built on the first call and kept for the process; later calls hand out another
-    // pointer to the same vector. Both benchmarks call this before their loops, so making 50,000
+    // pointer to the same vector. Every benchmark calls this before its loop, so making 50,000
     // tracks is not timed.
     static const auto tracks = [] {
         auto made = std::make_shared<std::vector<Track>>();
@@ -47,33 +49,79 @@
     return tracks;
 }
 
-ShareInfo sharedSong() {
+/** Where the library holds the shared song: the match ends differently for each. */
+enum class Held { OnItsAlbum, OnAnotherAlbum, Nowhere };
+
+ShareInfo sharedSong(Held held) {
     const Track& last = library()->back();
     ShareInfo info;
-    info.title = last.title;
+    // The missing song is one past the last song's number; its artist and album are in the list.
+    info.title = held == Held::Nowhere ? "Song Number " + std::to_string(kSongs) : last.title;
     info.artist = last.artistName;
-    // No track in the list carries this album name, so a match has to rest on title and artist.
-    info.album = "A Different Album";
+    // No track in the list carries the different album's name, so a match has to rest on title
+    // and artist.
+    info.album = held == Held::OnAnotherAlbum ? "A Different Album" : last.albumName;
     return info;
 }
 
-void BM_FindInLibraryByTitleAndArtist(benchmark::State& state) {
+/** Whether `match` is right for a song held so: the last track (t49999), or none. */
+bool isExpectedMatch(const std::optional<Track>& match, Held held) {
+    if (held == Held::Nowhere) {
+        return !match;
+    }
+    return match && match->id == library()->back().id;
+}
+
+/**
+ * Whether the card settled as it should. A failed lookup leaves no match either, so a missing
+ * song must also have become ready.
+ */
+bool settledAsExpected(const SharedSongCardModel& card, Held held) {
+    const bool ready = std::holds_alternative<SharedSongCardModel::Ready>(card.stage());
+    return ready == (held == Held::Nowhere) && isExpectedMatch(card.libraryMatch(), held);
+}
+
+const char* mismatchText(Held held) {
+    return held == Held::Nowhere ? "the missing song was not recognised as missing"
+                                 : "the song was not found in the library";
+}
+
+void timeMatch(benchmark::State& state, Held held) {
     const auto tracks = library();
-    const ShareInfo song = sharedSong();
+    const ShareInfo song = sharedSong(held);
+    // Checked once before the loop, so that the search alone is timed.
+    if (!isExpectedMatch(AddLinkCard::findInLibrary(song, *tracks), held)) {
+        state.SkipWithError(mismatchText(held));
+        return;
+    }
     for (auto _ : state) {
         auto found = AddLinkCard::findInLibrary(song, *tracks);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindInLibraryByFullKey(benchmark::State& state) {
+    timeMatch(state, Held::OnItsAlbum);
+}
+BENCHMARK(BM_FindInLibraryByFullKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindInLibraryByTitleAndArtist(benchmark::State& state) {
+    timeMatch(state, Held::OnAnotherAlbum);
+}
 BENCHMARK(BM_FindInLibraryByTitleAndArtist)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FindInLibraryMissing(benchmark::State& state) {
+    timeMatch(state, Held::Nowhere);
+}
+BENCHMARK(BM_FindInLibraryMissing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // handle → pending → a new card → lookup over HTTP → match on the pool → settled stage.
-void BM_AddLinkToSettledStage(benchmark::State& state) {
+void timeLink(benchmark::State& state, Held held) {
     vorrata::bench::coreApplication();
-    const ShareInfo song = sharedSong();
+    const ShareInfo song = sharedSong(held);
     nlohmann::json fixtures = test::defaultShareFixtures();
-    // The key must equal the last part of the link handled below. Title and artist are those of
-    // the library's last song, so the service's answer has a counterpart there.
+    // The key must equal the last part of the link handled below. The service answers with the
+    // shared song, so `held` decides whether the answer has a counterpart in the library.
     fixtures["info"]["BeNch01"] = {{"title", song.title}, {"artist", song.artist},
                                    {"album", *song.album}};
     test::FakeHttpServer server;
@@ -109,7 +157,7 @@
                 });
             QObject::connect(card.get(), &SharedSongCardModel::stageChanged, [&] {
                 // Any stage but Loading counts as settled, whatever the outcome; the check of the
-                // library match after the wait tells whether the song was found.
+                // settled card after the wait tells whether it is the outcome expected.
                 settled = !std::holds_alternative<SharedSongCardModel::Loading>(card->stage());
             });
             // Loading starts after the connection is made, so even a stage change emitted inside
@@ -125,15 +173,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         longestStallMs = std::max(longestStallMs, probe.stop());
-        // The id expected is t49999. SkipWithError does not leave the loop by itself, hence the
-        // break.
-        if (!card->libraryMatch() || card->libraryMatch()->id != library()->back().id) {
-            state.SkipWithError("the song was not found in the library");
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!settledAsExpected(*card, held)) {
+            state.SkipWithError(mismatchText(held));
             break;
         }
     }
     state.counters["gui_longest_stall_ms"] = longestStallMs;
 }
+
+// The library has the song: the card settles as in-library.
+void BM_AddLinkToSettledStage(benchmark::State& state) {
+    timeLink(state, Held::OnAnotherAlbum);
+}
 BENCHMARK(BM_AddLinkToSettledStage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The library lacks the song: the card settles as ready to add it.
+void BM_AddLinkOfMissingSong(benchmark::State& state) {
+    timeLink(state, Held::Nowhere);
+}
+BENCHMARK(BM_AddLinkOfMissingSong)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
